The custom operator example can write its model with --save, but it has no way to run a saved model, so it cannot show that the written files still call the custom library correctly. Add a --load NAME option that runs and checks the model in NAME.json and NAME.bin instead of building one. Combining it with --clamp should be refused, as should a model whose x or y has another shape.

At present main has a single source for its model: CustomModel(clamp), built in memory. When --save is given, SaveModel writes that model out, but the request then runs on the in-memory copy. A successful run therefore says nothing about the files. Custom layers are worth checking after a round trip, because the function name and the raw parameter bytes travel inside the model buffer. The header that declares SaveModel also declares LoadModel, which accepts NAME, NAME.json or NAME.bin and throws ModelFileError for files that it cannot accept.

The simplest solution is to choose the source of the model at the point where it is initialised and leave the rest of main alone. I considered having --save read its own files back, but that would change what an existing option does, and it could not check files written earlier or on another machine. A separate option keeps both steps independent, and an empty string can mean that no file was requested, just as it already does for save.

A loaded file can describe any model, while this example only knows the expected result for its own input matrix. Expected works from kShape, so x and y must both have that shape before their values can be compared. Checking the element count would be too weak: a y of [5, 3] also holds 15 elements, but its rows are different. SavedModel therefore looks up both tensors by name and compares their whole shapes. InputIndex and OutputIndex throw BuildError when a name is missing. That type and ModelFileError both derive from std::runtime_error, so the handler for std::exception in main should report them like other failures. I do not compare the stride, because it is a matter of padding that Request takes from the model.

The --clamp option names the function for a layer that is being built, so it would have no effect on a loaded model. Ignoring it silently would be misleading, so I make the two options exclude each other. Only a --clamp that is actually passed conflicts; its default value does not. I leave --save usable together with --load, in which case it writes the loaded model again.

Today, --save m followed by a second run with --load m stops at argument parsing, because --load is unknown. With the option in place, the second run loads m.json and m.bin, and its output goes through the same comparison as that of a built model. If m has a y of [5, 3], the run instead fails with "m: x is [3, 5] and y is [5, 3], but this example needs [3, 5] for both". A test should pin down the save and load round trip, the shape mismatch, and the refusal of --load m --clamp SampleClamp. It should also confirm that a run without --load still builds the model from clamp.

@@ -60,6 +60,20 @@
     return model.Build();
 }
 
+// A model from a file, such as --save writes. Its parameters are not looked at: if they differ from the ones above, the
+// comparison fails. Its tensors must have the shape that the expected result is computed for.
+Model SavedModel(const std::string& path)
+{
+    Model model = LoadModel(path);
+    const Shape& x = model.inputs.at(model.InputIndex("x")).shape;
+    const Shape& y = model.outputs.at(model.OutputIndex("y")).shape;
+    if (x != kShape || y != kShape) {
+        throw std::runtime_error(fmt::format("{}: x is {} and y is {}, but this example needs {} for both", path,
+                                             ShapeText(x), ShapeText(y), ShapeText(kShape)));
+    }
+    return model;
+}
+
 std::vector<double> Expected()
 {
     std::vector<double> y;
@@ -97,12 +111,17 @@
 {
     CLI::App app{"Clamps a matrix and takes the softmax of its rows, with two operators of a custom library."};
     std::string clamp = "SampleClamp";
+    std::string load;
     std::string save;
-    app.add_option("--clamp", clamp, "the function that the first layer calls")->capture_default_str();
+    CLI::Option* clampOption =
+        app.add_option("--clamp", clamp, "the function that the first layer calls")->capture_default_str();
+    // A loaded model names its functions itself.
+    app.add_option("--load", load, "run the model in NAME.json and NAME.bin instead of building one")
+        ->excludes(clampOption);
     app.add_option("--save", save, "also write the model as NAME.json and NAME.bin");
     CLI11_PARSE(app, argc, argv);
     try {
-        const Model model = CustomModel(clamp);
+        const Model model = load.empty() ? CustomModel(clamp) : SavedModel(load);
         if (!save.empty()) {
             SaveModel(model, save);
         }
